The comparison of drawn lines with the pixel rules covers horizontal and vertical segments only, each on a fresh white surface. Slanted segments rest on a few pictures, none of which crosses an edge, and the raw words that the widget displays are never compared. A mistake in a slanted line cut by an edge, or in drawing over earlier drawing, would pass.

Hold slanted lines of pens 1 to 4, in every direction and across the edges, against the rules. Do the same for a long mixture of fills, ellipses and lines on one surface. Check raw words and change reports there too.

The straight-line test already has the right idea. It draws a segment on a `Surface` and on a `RuleCanvas`, compares every pixel, and then compares the reported rectangle with the box of what was painted. But its end point is `from` plus either `QPoint(length, 0)` or `QPoint(0, length)`, so a segment with a slope never reaches that comparison.

Slanted segments are where the rule has the most to get wrong. The Bresenham path depends on an error term, the pen lies across the path in a direction that depends on the slope, and a path point off the surface can still put part of a wide pen onto it. The diagonal pictures in `line_data` start and end on the surface, so they say nothing about that last case.

There is a second gap in the same loop. The expected value is `rules.Bits()[y * 12 + x] & 0xFFFFFFu`, and it is compared with `surface.Pixel(x, y)`. The mask is needed because `Pixel` gives no top byte, but it also means that the words in `Surface::Bits` go unchecked. The widget shows those words, and they are documented as 0xFFRRGGBB.

As an example, suppose a blue pixel is stored as 0x000000FF instead of 0xFF0000FF. Under the present comparison the expected colour is 0x0000FF after masking, `Pixel` most likely returns 0x0000FF as well, and the test passes. If the whole word is compared first, 0x000000FF differs from 0xFF0000FF and the test fails at that pixel. I keep the `Pixel` comparison beside it, because both accessors are public.

I could copy the straight test and change its end points. That would duplicate the callback, the two sets of calls, the pixel loop and the box comparison, and a mixed drawing would need a third copy. `Surface` and `RuleCanvas` use the same names for their pens, brushes and operations, so a generic lambda can run on either one. I therefore write a small class, `RulePair`, whose `Draw` runs one step on both and returns a description of the first thing that is wrong, or an empty string.

Drawing several steps on one surface changes what "painted" can mean. On a fresh surface, a pixel that is not white has been painted. After earlier steps that no longer holds, so `RulePair` remembers the words from before the step and collects the pixels that differ from them. In the straight test the two definitions agree, because each segment starts on a white surface and the pen is blue.

The report needs a weaker condition for slanted lines than for straight ones. A straight segment is filled as one rectangle, and the test demands that the report equals the painted box. For a slanted segment the surface probably reports a box worked out from the ends and the pen, which may be larger than the pixels that remain after clipping. The callback only promises rectangles clipped to the surface, so `Draw` requires two things of every step: the report stays on the surface, and it contains every pixel that changed.

Both conditions must also work when nothing is painted. `QRect::contains` answers false for null rectangles, so I compare unions instead. `(Reported | Painted) != Reported` is false when both are null, and also when only `Painted` is null, which is the result I want for a line that misses the surface. The same form checks the report against the whole surface and the painted box against `LineBounds`.

The straight test must lose no strictness when it moves to the shared comparison. It still checks each pixel, it still requires the painted pixels to lie within `LineBounds`, and it still asks for an exact report through the last argument of `LineMismatch`. Checking the painted box against the bounds is equivalent to checking each painted pixel, because a rectangle holds a set of pixels exactly when it holds their bounding box.

For the slanted test I take every combination of horizontal and vertical distance from -9 to 9, leaving out zero, with pens 1 to 4. There are four starting points: one on the 12 by 10 surface and three outside it, past the top-left corner, the right edge and the bottom edge. That is 18 times 18 slopes, or 5184 segments in total. The pixel loop builds no message unless something is wrong, so this number should stay cheap.

Three pictures in `line_data` make the rule readable where a loop only says yes or no. The first is a steep line with a pen of width 2, whose second column lies to the right of the path. The second runs from (1, 1) towards (6, 6) with width 2 on a surface of 5 by 4. Its horizontal and vertical distances are equal, and `RuleCanvas` counts it as shallow because `dx >= -dy`, so the pen goes below the path and the rows are `.....`, `.#...`, `.##..` and `..##.`.

The third picture goes from (-2, -2) to (4, 1) with width 2 on a surface of 6 by 4. The path passes through (0, -1), which is off the surface, yet the second row of the pen paints (0, 0). The expected rows are `###...`, `.###..`, `...#..` and `......`. An implementation that skips path points off the surface without considering the pen would leave (0, 0) white. The present pictures would not catch that for a slanted line.

The mixed test runs 600 steps on one surface of 40 by 30, with coordinates that reach at least ten pixels past each edge. Each step sets pen and brush afresh, then fills, draws an ellipse, draws a line after `MoveTo`, or continues from the current point. The last kind matters, because it fails if an earlier `LineTo` leaves the wrong `PenPos`. Ellipse corners come in any order, and both `Ellipse` functions accept that. A fill with its right edge left of its left edge is empty for both.

The random numbers need some care. The step runs twice, once for each canvas, so every value must be chosen before the lambda is called, or the two would draw different things. I use `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions. A failing step therefore has the same number on every platform, and the message names it.

@@ -4,6 +4,7 @@
 #include "TestMain.h"
 
 #include <climits>
+#include <random>
 
 // Paints on small surfaces and compares what is left, either with pictures spelled out as rows of
 // characters or, pixel by pixel, with a second statement of the rule (EllipseRule, RuleCanvas). A
@@ -11,7 +12,8 @@
 // Test runs that slot once per row. The tables store corners and line ends in a QRect merely as
 // four numbers, so its width and height hold the second x and y. Each test builds its own
 // surfaces. The last two slots look at how a surface tells others that it was painted on: its
-// stamp and its change callback.
+// stamp and its change callback. Reports are also held against the pixels wherever a RulePair
+// draws the same steps on a surface and on a RuleCanvas.
 class SurfaceTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,8 @@
     void lineMovesTheCurrentPoint();
     void lineFarOffTheSurfaceEnds();
     void straightLinesFollowTheRule();
+    void slantedLinesFollowTheRule();
+    void mixedDrawingFollowsTheRules();
     void stampChangesWithEveryPaintingOperation();
     void changesAreReportedClipped();
 };
@@ -237,6 +241,90 @@
                     .arg(surface.Pixel(i, j), 6, 16, QChar('0'));
         }
     return {};
+}
+
+// A surface and a RuleCanvas of one size, drawn on alike and compared after every step.
+class RulePair
+{
+    Q_DISABLE_COPY(RulePair) // the surface's callback points back here
+
+public:
+    // The boxes of the last step: of the pixels it changed and of the rectangles reported.
+    QRect Painted, Reported;
+
+    RulePair(int width, int height)
+        : surface_(width, height), rules_(width, height),
+          before_(rules_.Bits(), rules_.Bits() + std::size_t(width) * height)
+    {
+        // Unites whatever is reported, so one rectangle or several count alike. Joining a null
+        // QRect with another gives the other.
+        surface_.OnChange([this](const Rect &r) {
+            Reported |= QRect(r.Left, r.Top, r.Width(), r.Height());
+        });
+    }
+
+    // Runs the step on both and tells what is wrong afterwards, or returns an empty string.
+    template <class Step> QString Draw(const Step &step)
+    {
+        Painted = Reported = QRect();
+        step(surface_);
+        step(rules_);
+        const QRect whole(0, 0, surface_.Width(), surface_.Height());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const std::size_t at = std::size_t(y) * whole.width() + x;
+                const std::uint32_t word = surface_.Bits()[at], expected = rules_.Bits()[at];
+                // The mask drops the top byte, which Pixel does not give.
+                if (word != expected || surface_.Pixel(x, y) != (expected & 0xFFFFFFu))
+                    return QString("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(word, 8, 16, QChar('0'))
+                        .arg(expected, 8, 16, QChar('0'));
+                if (expected != before_[at])
+                    Painted |= QRect(x, y, 1, 1);
+            }
+        before_.assign(rules_.Bits(), rules_.Bits() + before_.size());
+        // A union that adds nothing means "holds", for null rectangles too.
+        if ((whole | Reported) != whole)
+            return QString("the report reaches off the surface");
+        if ((Reported | Painted) != Reported)
+            return QString("the report leaves painted pixels out");
+        return {};
+    }
+
+private:
+    Surface surface_;
+    RuleCanvas rules_;
+    std::vector<std::uint32_t> before_; // the pixels as the step before left them
+};
+
+// What is wrong with one segment on a fresh surface of 12 by 10, or an empty string.
+QString LineMismatch(QPoint from, QPoint to, int penWidth, bool exactReport)
+{
+    RulePair pair(12, 10);
+    QString wrong = pair.Draw([&](auto &canvas) {
+        canvas.Pen.Width = penWidth;
+        canvas.Pen.Color = clBlue;
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    });
+    // LineBounds must hold each painted pixel, but it may be larger.
+    const Rect b = LineBounds({from.x(), from.y()}, {to.x(), to.y()}, penWidth);
+    const QRect bounds(b.Left, b.Top, b.Width(), b.Height());
+    if (wrong.isEmpty() && (bounds | pair.Painted) != bounds)
+        wrong = QString("painted outside LineBounds");
+    if (wrong.isEmpty() && exactReport && pair.Reported != pair.Painted)
+        wrong = QString("the report is not the box of what was painted");
+    if (wrong.isEmpty())
+        return {};
+    return QString("pen %1 from (%2, %3) to (%4, %5): %6")
+        .arg(penWidth)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y())
+        .arg(wrong);
 }
 
 } // namespace
@@ -334,6 +422,10 @@
         << QSize(6, 8) << QRect(2, 1, 2, 6) << 2
         << QStringList(
                {"......", "..##..", "..##..", "..##..", "..##..", "..##..", "......", "......"});
+    // The path runs through columns 1, 1, 2, 2, 3 in rows 1 to 5.
+    QTest::newRow("steep, width 2: right of the path")
+        << QSize(6, 7) << QRect(1, 1, 3, 6) << 2
+        << QStringList({"......", ".##...", ".##...", "..##..", "..##..", "...##.", "......"});
     // The path runs through rows 1, 2, 2, 3, 3 in columns 1 to 5, and each column paints its path
     // row and the one below, so column 2 has rows 2 and 3.
     QTest::newRow("diagonal, width 2: below the path")
@@ -342,6 +434,10 @@
     QTest::newRow("diagonal, width 3: one above, one below")
         << QSize(8, 6) << QRect(1, 1, 6, 4) << 3
         << QStringList({".#......", ".###....", ".#####..", "..####..", "....##..", "........"});
+    // Neither shallow nor steep: the pen lies as for a shallow line.
+    QTest::newRow("45 degrees, width 2: below the path, out over the bottom edge")
+        << QSize(5, 4) << QRect(1, 1, 6, 6) << 2
+        << QStringList({".....", ".#...", ".##..", "..##."});
     QTest::newRow("no length, width 1: nothing")
         << QSize(4, 4) << QRect(1, 1, 1, 1) << 1 << QStringList({"....", "....", "....", "...."});
     // With a wider pen a segment without length still leaves a mark, from the point to the right
@@ -351,6 +447,10 @@
     QTest::newRow("no length, width 3: centred square")
         << QSize(6, 6) << QRect(2, 2, 2, 2) << 3
         << QStringList({"......", ".###..", ".###..", ".###..", "......", "......"});
+    // The path point (0, -1) is off the surface, but the row below it is not: (0, 0) is painted.
+    QTest::newRow("diagonal, width 2: in over the top edge")
+        << QSize(6, 4) << QRect(-2, -2, 4, 1) << 2
+        << QStringList({"###...", ".###..", "...#..", "......"});
     QTest::newRow("clipped at the edges")
         << QSize(5, 3) << QRect(-3, 1, 9, 1) << 2 << QStringList({".....", "#####", "#####"});
 }
@@ -409,50 +509,60 @@
                 for (const QPoint from : {QPoint(4, 3), QPoint(0, 0), QPoint(-2, 9), QPoint(11, -1),
                                           QPoint(5, -2), QPoint(12, 9)}) {
                     const QPoint to = from + (horizontal ? QPoint(length, 0) : QPoint(0, length));
-                    Surface surface(12, 10);
-                    // The reference for the same segment; it gets the same pen and the same calls
-                    // as the surface.
-                    RuleCanvas rules(12, 10);
-                    QRect reported;
-                    // Unites whatever is reported, so one rectangle or several count alike.
-                    // Joining a null QRect with another gives the other.
-                    surface.OnChange([&](const Rect &r) {
-                        reported |= QRect(r.Left, r.Top, r.Width(), r.Height());
-                    });
-                    surface.Pen.Width = rules.Pen.Width = w;
-                    surface.Pen.Color = rules.Pen.Color = clBlue;
-                    surface.MoveTo(from.x(), from.y());
-                    rules.MoveTo(from.x(), from.y());
-                    surface.LineTo(to.x(), to.y());
-                    rules.LineTo(to.x(), to.y());
-                    const QString what = QString("pen %1 from (%2, %3) to (%4, %5)")
-                                             .arg(w)
-                                             .arg(from.x())
-                                             .arg(from.y())
-                                             .arg(to.x())
-                                             .arg(to.y());
-                    QRect painted;
-                    const Rect bounds = LineBounds({from.x(), from.y()}, {to.x(), to.y()}, w);
-                    for (int y = 0; y < 10; ++y)
-                        for (int x = 0; x < 12; ++x) {
-                            // The reference pixels lie row by row, 12 to a row; the mask drops
-                            // their top byte, which Pixel does not give.
-                            const TColor expected = rules.Bits()[y * 12 + x] & 0xFFFFFFu;
-                            QVERIFY2(surface.Pixel(x, y) == expected, qPrintable(what));
-                            if (expected != clWhite) {
-                                painted |= QRect(x, y, 1, 1);
-                                // LineBounds is checked one way: it must hold each painted pixel,
-                                // with right and bottom excluded, but it may be larger.
-                                QVERIFY2(x >= bounds.Left && x < bounds.Right && y >= bounds.Top &&
-                                             y < bounds.Bottom,
-                                         qPrintable(what + ": outside LineBounds"));
-                            }
-                        }
                     // Exact, unlike the bounds: pen 2 from (4, 3) to (7, 3) must report columns 4
                     // to 6 and rows 3 to 4. If nothing is painted, both rectangles stay null and
                     // are equal.
-                    QVERIFY2(reported == painted, qPrintable(what));
+                    const QString wrong = LineMismatch(from, to, w, true);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
+}
+
+void SurfaceTest::slantedLinesFollowTheRule()
+{
+    // Every slope with up to 9 pixels each way, from a point on the surface and from three points
+    // off it. The report may be larger than what was painted, but must hold it.
+    for (int w = 1; w <= 4; ++w)
+        for (int dx = -9; dx <= 9; ++dx)
+            for (int dy = -9; dy <= 9; ++dy)
+                for (const QPoint from :
+                     {QPoint(5, 4), QPoint(-3, -2), QPoint(14, 3), QPoint(6, 12)}) {
+                    if (dx == 0 || dy == 0)
+                        continue; // straight, tested above
+                    const QString wrong = LineMismatch(from, from + QPoint(dx, dy), w, false);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+}
+
+void SurfaceTest::mixedDrawingFollowsTheRules()
+{
+    // Each step draws over what the steps before it left, on and off the edges. The engine gives
+    // the same numbers everywhere, so a step that fails can be found again by its number.
+    std::mt19937 random(1);
+    const auto below = [&](int count) { return int(random() % unsigned(count)); };
+    const TColor colours[] = {clBlack, clRed, clBlue, clWhite};
+    RulePair pair(40, 30);
+    for (int step = 0; step < 600; ++step) {
+        // Chosen out here because the lambda runs twice, once for each of the pair.
+        const int kind = below(4), penWidth = 1 + below(4);
+        const TColor pen = colours[below(4)], brush = colours[below(4)];
+        const int x1 = below(61) - 10, y1 = below(51) - 10;
+        const int x2 = below(61) - 10, y2 = below(51) - 10;
+        const QString wrong = pair.Draw([&](auto &canvas) {
+            canvas.Pen.Width = penWidth;
+            canvas.Pen.Color = pen;
+            canvas.Brush.Color = brush;
+            if (kind == 0) {
+                canvas.FillRect(x1, y1, x2, y2);
+            } else if (kind == 1) {
+                canvas.Ellipse(x1, y1, x2, y2);
+            } else {
+                if (kind == 2)
+                    canvas.MoveTo(x1, y1); // otherwise on from where the last line ended
+                canvas.LineTo(x2, y2);
+            }
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
+    }
 }
 
 void SurfaceTest::stampChangesWithEveryPaintingOperation()
